Keeping a saved game aside can fail in a misleading way. When a database and its WAL are kept as two files and the WAL cannot be kept, the database copy stays behind without its newest commits, though the contract says nothing is left there. When SQLite cannot fold the WAL into a copy, or the WAL's header is unreadable, the errno handed back can belong to some unrelated call, so a full disk may be reported as something else. A failed open in `writeFresh` can also leave its `.new` file. Failures should leave no partial result and report the real cause.

The promise of `keepAside` is strict: when it returns false, errno is set and nothing is left at `copy`. Whoever calls it relies on both halves, because the name is supposed to hold a whole saved game and the errno is the only explanation that comes back. I want to check each failure path against that promise, and the present code breaks it in a few places.

The clearest breach is the fallback for `Keeping::Whole`. When folding is not possible, the code keeps the database with `Keeping::AsFound` and then keeps the WAL beside it, the two calls joined by `&&`. If the first succeeds and the second fails, the function returns false, but the database is already at `copy`. That leftover looks like a complete saved game, yet it lacks whatever commits were only in the WAL.

Take `copy` as `game.kept-20261214T093000`, with a WAL that SQLite cannot read. The first call creates that name. Suppose the second call then fails with ENOSPC, because the folder has no room for another entry. Today the result is false with `game.kept-20261214T093000` still in the folder and no `-wal` next to it. With the new lines the result is still false and errno is still ENOSPC, but the database copy is removed again, so the pair is kept together or not at all.

Removing that copy is safe. It is a new name that this same call made a moment earlier, and the file at `path` is not touched by the removal. I considered keeping the WAL first so that the database name would appear last, but a failure of the second step would still need cleaning up, and it would change the order of operations on the successful path for no gain. Undoing the first step is the smaller change.

The second weakness is how `copyFolded` reports errors. It sets errno to 0, copies the files, opens the copy, runs the checkpoint, closes the connection, tests whether the `-wal` file still exists, and only then reads errno. The result of `exec` is ignored, and so is the `error` that `open` fills in. Everything SQLite does between the real failure and that read can overwrite errno, including the work it does while closing.

As an example, let the checkpoint fail with `SQLITE_FULL`, and let a later system call inside SQLite look for a file that is absent and leave ENOENT. The present code stores ENOENT in `failure` and hands it back, which tells the player something about a missing file when the disk is full. In the new code the connection's own error is taken straight after `exec` fails. Its `systemErrno` is used when it is not 0, otherwise `SQLITE_FULL` becomes ENOSPC, so this input gives ENOSPC. Any other code without a system errno becomes EIO, which is already the default today.

I mask the code with 0xff before comparing it, because `SqliteDatabase::Error` carries extended result codes. I also do not fall back to the ambient errno once SQLite has been involved. A value that is sometimes right and sometimes left over from an unrelated probe is worse than a plain EIO, because nobody who reads it can tell the two cases apart.

What counts as success in `copyFolded` must not move. Today the test is only whether the copy's `-wal` file is gone after the connection closes, and a copy that had no WAL passes even if SQLite cannot open the database. That matters, because a damaged file is still worth keeping. So I record the SQLite error but consult it only when the `-wal` file is still there. The connection also has to be closed before that test, so it stays in a scope of its own.

The two plain copies that come before SQLite are a different case. `FileOps::copy` leaves its own errno, and nothing needs translating there. If the database copy fails, `FileOps::copy` already leaves nothing at its target, so returning at once is enough. If the WAL copy fails, the database copy already exists under the temporary name and has to be removed, with the errno of the failed copy surviving the removal.

The third gap is `Keeping::Copy` with a WAL whose header cannot be read. The condition stops before `copyFolded` runs, and the function returns false without setting errno, so the caller gets whatever an earlier call left. I clear errno before the header is examined and set EIO if it is still 0 on the way out. If the WAL could not even be opened, the system's reason, such as EACCES, probably survives, which is why I do not overwrite it unconditionally.

In `writeFresh` the failure of `fill` removes the temporary file and its journal files, but the failure of `open` returns straight away. With `Access::Create` the file may already have been made by the time opening fails, so an empty `.new` file can stay beside the saved game. It is cleared at the start of the next attempt, so the harm is small, but both failures deserve the same treatment. I fold them into one condition, and `db.reset()` on a null pointer does nothing.

These paths share one pattern: save errno, remove something, restore errno, return false. It is written out twice in `settle`, once in the `lasting` lambda and once in `copyFolded`, and the pair fallback would need it again. I put it in one small helper that returns false, so that a failing step can end with it, and a second one for a temporary database, which also removes the journal files. A scope guard would work too, but it would need a way to release it after each rename, and these functions are short enough to read without one.

The distinction between the two helpers is deliberate. For a temporary name the journal files belong to the file being made and should go with it. For the final name `copy`, only the name that was just created may be removed, because a file called `copy` plus `-wal` could have been there before and is not ours to delete. So the pair fallback, `settle` and `lasting` remove exactly one name, as the last two do today.

Tests can reach most of this through the hook in `FileOps`. One should use a WAL with a broken header, let the database be kept, fail the operations on the `-wal` name with ENOSPC, and expect false, ENOSPC and nothing at `copy`. Another should ask for `Keeping::Copy` with the same WAL and a stale errno set beforehand, and expect EIO. A third, through a VFS that reports a full disk during the checkpoint, should expect ENOSPC and no temporary file left. The successful paths keep their results, so checks on them should hold as they are.

@@ -30,6 +30,35 @@
                       "  type TEXT NOT NULL CHECK (type IN ('integer', 'text', 'boolean')),"
                       "  value ANY"
                       ") STRICT, WITHOUT ROWID;";
+
+// Removes what a failed step leaves at `name`; errno stays that step's.
+// Always false, for the step to return.
+bool takeBack(const QString& name)
+{
+    const int failure = errno;
+    FileOps::remove(name);
+    errno = failure;
+    return false;
+}
+
+// The same for a database made under a temporary name: its journal files
+// go with it.
+bool takeBackDatabase(const QString& temporary)
+{
+    const int failure = errno;
+    removeSidecars(temporary);
+    errno = failure;
+    return takeBack(temporary);
+}
+
+// The errno that tells of a failure of SQLite's: the system's own where
+// SQLite kept it.
+int errnoOf(const SqliteDatabase::Error& error)
+{
+    if (error.systemErrno != 0)
+        return error.systemErrno;
+    return (error.code & 0xff) == SQLITE_FULL ? ENOSPC : EIO;
+}
 
 // Fills a new file and leaves every commit in the main file, the WAL
 // emptied: the file is renamed alone, without its journal files. False,
@@ -237,21 +266,15 @@
     removeSidecars(temporary);
     {
         auto db = SqliteDatabase::open(temporary, SqliteDatabase::Access::Create, vfs, error);
-        if (!db)
-            return false;
-        if (!fill(*db, values, meta, error)) {
+        if (!db || !fill(*db, values, meta, error)) {
             db.reset();
-            FileOps::remove(temporary);
-            removeSidecars(temporary);
-            return false;
+            return takeBackDatabase(temporary);
         }
     }
     // Closed: the WAL is gone, every commit is in the file itself.
     if (QFileInfo(temporary + QStringLiteral("-wal")).size() > 0) {
         *error = {SQLITE_IOERR, 0, QStringLiteral("the new file's journal could not be emptied")};
-        FileOps::remove(temporary);
-        removeSidecars(temporary);
-        return false;
+        return takeBackDatabase(temporary);
     }
     removeSidecars(temporary);
     if (put) {
@@ -347,19 +370,9 @@
 // lasting; nothing is left at `copy` when it cannot be.
 bool settle(const QString& temporary, const QString& copy)
 {
-    if (!FileOps::renameNoReplace(temporary, copy)) {
-        const int failure = errno;
-        FileOps::remove(temporary);
-        errno = failure;
-        return false;
-    }
-    if (!FileOps::syncFolder(QFileInfo(copy).absolutePath())) {
-        const int failure = errno;
-        FileOps::remove(copy);
-        errno = failure;
-        return false;
-    }
-    return true;
+    if (!FileOps::renameNoReplace(temporary, copy))
+        return takeBack(temporary);
+    return FileOps::syncFolder(QFileInfo(copy).absolutePath()) || takeBack(copy);
 }
 
 // A copy of a file's bytes, made under the temporary name first.
@@ -380,23 +393,24 @@
     const QString temporary = keepingName(path);
     FileOps::remove(temporary);
     removeSidecars(temporary);
-    errno = 0;
-    bool ok = FileOps::copy(path, temporary);
-    if (ok && QFileInfo(wal).size() > 0)
-        ok = FileOps::copy(wal, temporary + QStringLiteral("-wal"));
-    if (ok) {
-        SqliteDatabase::Error error;
-        if (auto db = SqliteDatabase::open(temporary, SqliteDatabase::Access::ReadWrite, vfs, &error))
-            db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        ok = !QFileInfo::exists(temporary + QStringLiteral("-wal"));
-    }
-    const int failure = errno != 0 ? errno : EIO;
+    if (!FileOps::copy(path, temporary))
+        return false;
+    const QString copiedWal = temporary + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() > 0 && !FileOps::copy(wal, copiedWal))
+        return takeBackDatabase(temporary);
+    SqliteDatabase::Error error;
+    {
+        const auto db = SqliteDatabase::open(temporary, SqliteDatabase::Access::ReadWrite, vfs, &error);
+        if (db && !db->exec("PRAGMA wal_checkpoint(TRUNCATE)"))
+            error = db->error();
+    }
+    // Closed: a WAL still there was not folded in. SQLite's error says why;
+    // errno may be that of any call SQLite made since.
+    if (QFileInfo::exists(copiedWal)) {
+        errno = errnoOf(error);
+        return takeBackDatabase(temporary);
+    }
     removeSidecars(temporary);
-    if (!ok) {
-        FileOps::remove(temporary);
-        errno = failure;
-        return false;
-    }
     return settle(temporary, copy);
 }
 
@@ -414,24 +428,24 @@
     if (how == Keeping::Copy || (how == Keeping::Whole && walHolds)) {
         // A WAL SQLite cannot read it would drop unread: that one stays
         // beside the copy as found.
+        errno = 0;
         if ((!walHolds || walHeaderReadable(wal)) && copyFolded(path, copy, vfs))
             return true;
-        if (how == Keeping::Copy)
+        if (how == Keeping::Copy) {
+            if (errno == 0)
+                errno = EIO; // a WAL header that makes no sense
             return false;
+        }
+        // Both or neither: without its WAL the copy would lack commits.
         return keepAside(path, copy, Keeping::AsFound) &&
-               keepAside(wal, copy + QStringLiteral("-wal"), Keeping::AsFound);
+               (keepAside(wal, copy + QStringLiteral("-wal"), Keeping::AsFound) || takeBack(copy));
     }
     // The file stays where it is until something replaces it, so no moment
     // exists without a saved game at its place. linkat does not follow a
     // link: a link is kept as a link. It must last before anything
     // replaces the file.
     const auto lasting = [&copy] {
-        if (FileOps::syncFolder(QFileInfo(copy).absolutePath()))
-            return true;
-        const int failure = errno;
-        FileOps::remove(copy);
-        errno = failure;
-        return false;
+        return FileOps::syncFolder(QFileInfo(copy).absolutePath()) || takeBack(copy);
     };
     if (FileOps::link(path, copy))
         return lasting();
